On the simulated results page, the five result items look the same for any search. They always come in the same order, share one abstract, and display addresses that differ only in the item number. Pages for two keywords are therefore nearly identical apart from the echoed query and the numbers, which makes a poor stand-in for a real engine. Each kind of result should have its own abstract and address section. The order should depend on the query, and question, news and video items should show a date. The same query must still give the same items on every run.

ResultItems holds five fixed titles built around the escaped query and walks through them in array order, counting id from 1 to 5. Item 1 is therefore always the `_百科` title and item 5 always the `_相关视频` title. The abstract is written once inside the loop, so an encyclopedia entry, a price list and a video all carry the same sentence. The displayed address ends in nothing but the id. Only the echoed query and the link number react to the search.

The material for variation is already present. The loop calls StableNumber(query), whose stated purpose is that pages differ per keyword but never between runs. So far the items use it for link numbers only. I want the same number to decide the order of the items and their dates as well. A random source or qHash would break repeatability, and a fake server that answers the same request differently on each run is hard to test against.

Once each title needs its own abstract, its own address section and a yes or no for the date, an array of plain titles no longer fits. Parallel arrays would work, but they drift apart easily when somebody inserts a kind. I prefer a small struct, ResultKind, with title, summary, directory and dated, and one table of five entries. The existing titles keep their wording, and the existing abstract stays with the encyclopedia kind, where its promise of a full introduction fits best.

The present code concatenates q into each string. With two mentions of the query in every abstract, that would make the table hard to read, so the patterns use `%1` and are filled with QString::arg. The usual worry with arg is a query that itself contains a place marker. Each pattern gets exactly one arg call, which replaces every `%1` in the pattern and does not scan the inserted text again. A search for the literal text `%1` is therefore echoed as typed. The value passed in is q, which is already escaped, so markup in a query stays harmless.

For the order I rotate the table instead of shuffling it. A page then always contains one item of each kind, so anything that looks for a particular title still finds it, only perhaps under another id. Drawing five items from a larger pool would give more variety, but some titles would then be missing for some queries, and I do not want that. Rotation gives five possible orders, which is enough to stop a client from relying on position.

The remainder has to be taken before the id is added. StableNumber returns an unsigned value, and with a 32-bit unsigned the number 4294967295 plus 1 wraps to 0. Both 4294967295 and 0 leave remainder 0 when divided by 5, so the first kind would appear twice and another would be lost. With first computed as number modulo count, the index expression never exceeds 8 before its own modulo, and the rotation stays complete.

Dates need the same care about repeatability. A date relative to today would look more natural, but the page would change overnight. DateSpan therefore counts from 1 January 2023, adding the number modulo 365 plus 30 days per id. The result lies between 31 January 2023 and 29 May 2024, and two dated items on one page never share a day. Question, news and video items get a date. Encyclopedia and price items do not, because a date says little there.

Take a query whose number is 1234567. Today item 3 has link number 345673, the question title, the common abstract and an address ending in `/3`. With the rotation, 1234567 modulo 5 is 2, so the page opens with the question item, followed by news, video, encyclopedia and price. Item 3 keeps link number 345673 but is now the video result. Its address ends in `video/3`, and its date is 137 plus 90 days after the start, which is 2023年8月16日.

A query whose number is 10 has remainder 0, so its items keep today's order and its link numbers stay 101 to 105. Even so, the page changes: item 3 is still the question result, but it now has its own abstract, an address ending in `ask/3` and the date 2023年4月11日, which is 100 days after the start. Both examples keep the link rule, in which the last digit names the item.

Two things around the items need attention. The date span gets a grey colour through one more rule in the page's style block. The page may also be encoded as GBK, so the new abstracts should keep to common Chinese characters and punctuation which that charset covers. The new text adds no anchors, so a client that collects related keywords from links should probably notice nothing, though its exact marker is worth checking.

A test should build the page twice for one query and compare the results, then check that ids 1 to 5 and all five titles occur once each. It should take two queries whose StableNumber values differ modulo 5 and expect different first titles. It should also check that the three dated kinds carry a date and the other two do not. Finally, a query of `%1` and one containing `<` should appear literally and escaped, respectively, in both titles and abstracts.

@@ -2,41 +2,74 @@
  * Builds a simulated Baidu results page as HTML: a head naming the given charset, a search form
  * echoing the query, five canned result items, a related-search table and a pager. Query text goes
  * through Html for markup and QueryValue for links, and StableNumber of the query supplies the
- * link numbers and the result count.
+ * link numbers, the order and the dates of the result items, and the result count.
  */
 #include "sim/engine_page.h"
 #include "sim/page_text.h"
 
+#include <QDate>
+#include <iterator>
+
 namespace sim {
 namespace {
 
-// Five fixed title patterns around the escaped query, each becoming a result block with ids 1 to
-// 5.
+// One kind of result. In the title and the summary, %1 stands for the escaped query.
+struct ResultKind {
+    QString title;
+    QString summary;
+    QString directory;  // comes before the item id in the shown address
+    bool dated;         // whether a date precedes the summary
+};
+
+// The date in front of a summary. It is counted from a fixed day and not from today, so that a
+// page stays the same between runs.
+QString DateSpan(unsigned number, int id) {
+    const QDate day = QDate(2023, 1, 1).addDays(number % 365 + id * 30);
+    return QStringLiteral("<span class=\"c-date\">") +
+           day.toString(QStringLiteral("yyyy年M月d日")) + QStringLiteral("</span> - ");
+}
+
+// One result block of each kind, with ids 1 to 5. The query decides which kind comes first; the
+// others follow in table order, starting over at the end.
 QString ResultItems(const QString& query) {
     const QString q = Html(query);
-    const QString titles[] = {
-        q + QStringLiteral("_百科"),
-        q + QStringLiteral("最新报价_参数_图片大全"),
-        q + QStringLiteral("哪个好？看看网友怎么说 - 问答"),
-        QStringLiteral("【") + q + QStringLiteral("】相关资讯_新闻"),
-        q + QStringLiteral("_相关视频"),
+    const unsigned number = StableNumber(query);
+    const ResultKind kinds[] = {
+        {QStringLiteral("%1_百科"),
+         QStringLiteral("关于“%1”的最新信息，为您提供%1的全面介绍，更多详情请点击查看……"),
+         QStringLiteral("wiki"), false},
+        {QStringLiteral("%1最新报价_参数_图片大全"),
+         QStringLiteral("%1多少钱？汇总%1的价格、参数、图片和评价，方便比较……"),
+         QStringLiteral("price"), false},
+        {QStringLiteral("%1哪个好？看看网友怎么说 - 问答"),
+         QStringLiteral("最佳回答：选择%1要看用途和预算，多位网友分享了关于%1的经验……"),
+         QStringLiteral("ask"), true},
+        {QStringLiteral("【%1】相关资讯_新闻"),
+         QStringLiteral("“%1”相关资讯持续更新，汇集与%1有关的新闻报道和评论……"),
+         QStringLiteral("news"), true},
+        {QStringLiteral("%1_相关视频"),
+         QStringLiteral("%1视频在线观看，包括%1的介绍、教程和评测……"),
+         QStringLiteral("video"), true},
     };
+    const int count = static_cast<int>(std::size(kinds));
+    // Reduced before any id is added, since a large unsigned number could wrap around.
+    const int first = static_cast<int>(number % count);
     QString html;
-    int id = 1;
-    for (const QString& title : titles) {
+    for (int id = 1; id <= count; ++id) {
+        const ResultKind& kind = kinds[(first + id - 1) % count];
         // The link number is StableNumber modulo 100000, times ten, plus the item id, so its last
         // digit names the item: 1234567 gives 345673 for the third.
         html += QStringLiteral("<div class=\"result c-container\" id=\"") + QString::number(id) +
                 QStringLiteral("\"><h3 class=\"t\"><a href=\"/link?url=") +
-                QString::number(StableNumber(query) % 100000 * 10 + id) +
-                QStringLiteral("\" target=\"_blank\">") + title +
-                QStringLiteral("</a></h3><div class=\"c-abstract\">关于“") + q +
-                QStringLiteral("”的最新信息，为您提供") + q +
+                QString::number(number % 100000 * 10 + id) +
+                QStringLiteral("\" target=\"_blank\">") + kind.title.arg(q) +
+                QStringLiteral("</a></h3><div class=\"c-abstract\">") +
+                (kind.dated ? DateSpan(number, id) : QString()) + kind.summary.arg(q) +
                 QStringLiteral(
-                    "的全面介绍，更多详情请点击查看……</div><div class=\"f13\"><span "
+                    "</div><div class=\"f13\"><span "
                     "class=\"c-showurl\">www.example.com/") +
-                QString::number(id) + QStringLiteral("</span></div></div>\n");
-        ++id;
+                kind.directory + QStringLiteral("/") + QString::number(id) +
+                QStringLiteral("</span></div></div>\n");
     }
     return html;
 }
@@ -72,6 +105,7 @@
         QString::fromLatin1(charsetLabel) + QStringLiteral("\">\n<title>") + q +
         QStringLiteral(
             "_百度搜索</title>\n<style>body{font:13px arial;margin:0}"
+            ".c-date{color:#999}"
             "#rs th{font-weight:normal;text-align:left;padding-right:20px}</style>\n"
             "</head>\n<body>\n<div id=\"head\"><div class=\"s_form\">"
             "<a href=\"/\" id=\"result_logo\">百度首页</a>"
